Two clients of one I2C adapter can be registered at the same address today. Creation checks only whether another creation is under way there, so a second "new_device" write for 0x50, or a client created on top of a dummy that is meant to reserve the address, succeeds. Both then drive the same chip, and "delete_device" can reach just one of them at a time. Creating a client at an address that a registered client of the adapter already has should fail with -EBUSY and log who holds it, for 7-bit and ten-bit addresses alike. An address becomes usable again once its client is unregistered.

The only thing that stops i2c_client_create from using an occupied address today is lock_address, which fails while another thread is creating a client at the same 7-bit address. The comment on unlock_address says what the bit means: it marks a creation in progress, not a live client. The bit is therefore cleared after a successful creation, and from then on nothing in the creation path remembers that the address is taken.

The consequence is easy to follow with address 0x50, which is 80 and so uses word 2, bit 16 of addrs_in_instantiation. A first creation sets the bit, adds the device, clears the bit and puts the client on adap->clients. A second creation at 0x50 finds the bit clear, goes through the same steps and also returns a client. The list then holds two records for one chip, and neither caller learns about the other.

This matters most for i2c_client_create_dummy. Its client exists to keep others off an address, and the interface describes it that way. With the present lines it keeps nobody off, because a later i2c_client_create for the same address succeeds. The delete path suffers as well: it stops at the first record on userspace_clients whose encoded address matches, so two clients made at 0x50 need two writes to go away, and the writer has no say in which goes first.

The information I need already exists, since each successfully created client is on adap->clients until it is unlinked. I therefore want creation to consult that list. The alternative is to leave the bit in addrs_in_instantiation set for the client's whole life. I reject that because the bitmap does not cover ten-bit addresses, and because each path that unlinks a client would then have to clear the bit too. The list is already maintained on those paths.

What counts as the same address needs care. I compare encoded_address values and not the bare addr field, because delete_device already identifies a client that way and the flags are part of it. A ten-bit client at 0x050 and a 7-bit client at 0x50 are different targets and must be able to coexist. The same goes for a client with the slave flag next to a plain one.

The order of the two checks is important. If I looked at the list first and set the bit afterwards, another thread could list its client and clear its bit in between, and I would miss it both times. claim_address therefore takes the bit first and looks at the list second. A competing 7-bit creation is then either still holding the bit, which gives -EBUSY from lock_address, or already listed, which gives -EBUSY from the list.

That argument only holds if a finished creation is listed before its bit becomes visible as clear. The present code does the opposite: it calls unlock_address first and takes userspace_clients_lock afterwards, which leaves a window in which the client is in neither place. I close it by doing both steps inside one hold of userspace_clients_lock. The claim also reads the list under that lock, so a thread that obtains the freed bit still has to wait until the new client is on the list.

Keeping unlock_address inside the lock has a second benefit. It reads addr and flags from the client, and once the client is listed and the lock is dropped, adapter removal may take it off the list and unregister it. While the lock is held nobody can do that, so the reads are safe.

Ten-bit addresses need one more step, because unlock_address returns early for them and lock_address never refuses them. Two threads creating the same ten-bit client can both pass the check in claim_address before either is listed. client_enlist therefore repeats the list check just before it adds the client. If the second thread finds the first one's client there, it gets -EBUSY and unregisters its own device, which drops the last reference and frees the record. For a 7-bit address this second check finds nothing, because the bit is held from the claim onwards.

A refusal should say why, so check_address_free logs the encoded address and the name of the client that holds it. It runs with userspace_clients_lock held, so the holder cannot be unlinked and freed while its name is being printed. When lock_address itself refuses, the result stays -EBUSY without this message, since in that case the list has not been searched for a holder to name.

With two creations at 0x50 on one adapter, the first now returns a client as before. The second sets bit 16 of word 2, finds the first client on the list, logs the conflict, clears the bit again and frees the record it had allocated, after which i2c_client_create returns ERR_PTR(-EBUSY). For a ten-bit client at 0x150 the bitmap plays no part, but the list check gives the same -EBUSY. After the first client is unregistered it is off the list, and a new creation at the same address succeeds.

Static board records are affected too. If two records for one bus name the same address, scan_static_board_info creates the first and now logs "Can't create device" for the second, then carries on with the remaining records. That is the treatment any failed record gets there, so only the comment needs a word about it. Callers that scan an address list before creating a client probably skip occupied addresses already, so they should rarely meet the new refusal.

The delete path contains the same walk that the claim needs, only over userspace_clients and the detected link. I write the search once, in client_with_address, with the list and the link as parameters, and let i2c_adapter_delete_device_store call it. The unlink still happens under the same lock hold as the search, so two deletes naming one address still cannot both unregister the client, and a miss still leaves found null and ends in -ENOENT.

A test should create a dummy at one address and expect -EBUSY from a second creation there, then unregister the dummy and expect success. It should repeat this with a ten-bit address, and check that a 7-bit 0x50 and a ten-bit 0x050 can exist side by side. It is also worth checking that a refused creation leaves the bit in addrs_in_instantiation clear, because a leaked bit would block the address for good. The simultaneous ten-bit case is hard to provoke from a test, so I rely on the locking argument there.

@@ -138,14 +138,81 @@
     return 0;
 }
 
-// The bit marks a creation in progress, not a live client, so i2c_client_create clears it after
-// success as well as after failure.
+// The bit marks a creation in progress, not a live client, so it is cleared after success as well
+// as after failure. After success that happens under the clients lock, together with listing the
+// client, so that a 7-bit address is always covered by the bit or by the list.
 void unlock_address(i2c_bus_adapter* adap, u16 addr, u16 flags)
 {
     if (flags & I2C_CLIENT_TEN)
         return;
     irq_lock_guard irq;
     adap->addrs_in_instantiation[addr / 32] &= ~(1u << (addr % 32));
+}
+
+// The client on the list with this encoded address, or null; the caller holds the clients lock.
+// The member pointer names the link that threads the given list.
+i2c_client_record* client_with_address(list_head* list, list_head i2c_client_record::*member, u32 encoded)
+{
+    list_head *pos, *next;
+    list_for_each_safe(pos, next, list) {
+        auto* client = list_entry(pos, member);
+        if (encoded_address(client) == encoded)
+            return client;
+    }
+    return nullptr;
+}
+
+// -EBUSY when a listed client of the adapter has the address of this one, which is not listed
+// itself; the caller holds the clients lock.
+int check_address_free(const i2c_client_record* client)
+{
+    i2c_bus_adapter* adap = client->adapter;
+    // Encoded addresses are compared, so a ten-bit 0x050 and a 7-bit 0x50 do not collide, nor do a
+    // slave client and a plain one.
+    u32 encoded = encoded_address(client);
+    const i2c_client_record* holder =
+        client_with_address(&adap->clients, &i2c_client_record::adapter_link, encoded);
+    if (!holder)
+        return 0;
+    // The lock keeps the holder from being unlinked and freed while its name is printed.
+    dev_print_err(&adap->dev, "I2C address 0x%04x is already held by client %s\n", encoded, holder->name);
+    return -EBUSY;
+}
+
+// Claims the address of a client about to be registered; -EBUSY when a client has it already or
+// is being created there. A successful claim ends with client_enlist or unlock_address.
+int claim_address(const i2c_client_record* client)
+{
+    i2c_bus_adapter* adap = client->adapter;
+    // The bit comes first and the list second. The other way round, a creation that finishes in
+    // between would be missed by both checks.
+    int err = lock_address(adap, client->addr, client->flags);
+    if (err)
+        return err;
+    {
+        mutex_guard guard(&adap->userspace_clients_lock);
+        err = check_address_free(client);
+    }
+    if (err)
+        unlock_address(adap, client->addr, client->flags);
+    return err;
+}
+
+// Puts a client whose device has been added on its adapter's list and ends the claim on its
+// address. On -EBUSY the claim has ended too, but the client is not listed.
+int client_enlist(i2c_client_record* client)
+{
+    i2c_bus_adapter* adap = client->adapter;
+    // One lock hold covers everything: a claim that gets the freed bit still waits here before it
+    // reads the list, and removal can't free the client while its address is read.
+    mutex_guard guard(&adap->userspace_clients_lock);
+    unlock_address(adap, client->addr, client->flags);
+    // Ten-bit addresses have no bit, so two creations can both pass the claim; the second one to
+    // arrive here is refused.
+    int err = check_address_free(client);
+    if (!err)
+        list_add_tail(&client->adapter_link, &adap->clients);
+    return err;
 }
 
 // Off every list of its adapter; the caller holds the clients lock.
@@ -238,7 +305,8 @@
         if (entry->busnum != adap->nr)
             continue;
         // A failed device is logged and the loop goes on, so one bad record does not keep the
-        // others on that bus from being created.
+        // others on that bus from being created. Of two records with the same address, the first
+        // gets its client and the second fails here.
         if (IS_ERR(i2c_client_create(adap, &entry->info)))
             dev_print_err(&adap->dev, "Can't create device at 0x%02x\n", entry->info.addr);
     }
@@ -660,8 +728,9 @@
         return ERR_PTR<i2c_client_record>(err);
     }
 
-    // Fails with -EBUSY while another thread is creating a client at the same 7-bit address.
-    err = lock_address(adap, client->addr, client->flags);
+    // Fails with -EBUSY when a client of this adapter already has the address, and while another
+    // thread is creating a client at the same 7-bit address.
+    err = claim_address(client);
     if (err) {
         kfree(client);
         return ERR_PTR<i2c_client_record>(err);
@@ -689,12 +758,16 @@
         device_put_ref(&client->dev);  // the release frees it
         return ERR_PTR<i2c_client_record>(err);
     }
-    unlock_address(adap, client->addr, client->flags);
 
     // The client is listed only once its device has been added, so adapter removal does not meet
     // one that is half registered.
-    mutex_guard guard(&adap->userspace_clients_lock);
-    list_add_tail(&client->adapter_link, &adap->clients);
+    err = client_enlist(client);
+    if (err) {
+        // Another thread was faster with the same ten-bit address. The device is added by now, so
+        // it is unregistered, and the release frees the client.
+        device_unregister_record(&client->dev);
+        return ERR_PTR<i2c_client_record>(err);
+    }
     return client;
 }
 
@@ -716,7 +789,7 @@
 i2c_client_record* i2c_client_create_dummy(i2c_bus_adapter* adap, u16 address)
 {
     // The record can live on the stack, since the type, address and flags are copied into the
-    // client.
+    // client. Until the dummy is unregistered, other creations at its address get -EBUSY.
     i2c_board_info_record info = {};
     string_copy_bounded(info.type, "dummy", sizeof(info.type));
     info.addr = address;
@@ -953,19 +1026,13 @@
     i2c_client_record* found = nullptr;
     {
         mutex_guard guard(&adap->userspace_clients_lock);
-        list_head *pos, *next;
         // Just the clients made through "new_device" are searched, so those from drivers or board
         // records can't be deleted here.
-        list_for_each_safe(pos, next, &adap->userspace_clients) {
-            auto* client = list_entry(pos, &i2c_client_record::detected);
-            if (encoded_address(client) == addr) {
-                // Unlinking under the lock makes this caller the sole one to unregister the
-                // client, even if two deletes name the same address.
-                client_unlink(client);
-                found = client;
-                break;
-            }
-        }
+        found = client_with_address(&adap->userspace_clients, &i2c_client_record::detected, addr);
+        // Unlinking under the lock makes this caller the sole one to unregister the client, even
+        // if two deletes name the same address.
+        if (found)
+            client_unlink(found);
     }
     if (!found) {
         dev_print_err(dev, "%s: Can't find device in list\n", "delete_device");
